When the driver is killed while it inflates the configuration section, its partly written temporary file stays in the program folder. No later run removes it. Such files have random suffixes, so they pile up next to the store and take disk space until someone finds them by hand.

Unpacking the configuration section should also clear out temporary stores left by interrupted runs. A file that another driver may still be writing must survive, so only regular files untouched for more than an hour count as leftovers. Failing to remove one must not make the unpacking fail.

Today unpack_config_section begins by removing store_path, the fixed store name in the program folder, so that an earlier store is never taken for this package's. The inflated data goes elsewhere first: into a file named after unpack_path with ".XXXXXX" appended, where mkstemp replaces the six X characters with a unique suffix. The single std::remove at the start cannot match that name, so it does nothing about a temporary file from a run that never finished.

A process that is killed, or a machine that loses power, gets no chance to clean up after itself. Suppose such a run leaves the store name followed by ".a1B2c3". The next run removes only the store name, creates its own file with a different suffix and leaves the old one alone. Each interruption can therefore add another file, and nothing bounds how many collect.

The next unpacking is the natural moment to clean up, because it already knows the folder and already discards the previous store there. A signal handler would not help against SIGKILL or a power cut. Using one fixed temporary name instead would make leftovers overwrite each other, but two drivers started from the same folder would then write into the same file, which the private name avoids. So I keep mkstemp and sweep the folder right after the old store is removed, before the executable is opened. That way leftovers also go when the executable turns out to be missing.

The sweep must not take a file away from a driver that is still running. I use the modification time for this: an active unpacking keeps writing, so its file stays recent, while an abandoned file only grows older. The limit is one hour, which is generous for inflating a configuration section. With the new lines, a leftover last modified 7200 seconds ago is removed because 7200 is greater than 3600, and one modified 600 seconds ago is kept. A time in the future, after a clock change, gives a negative age and is kept as well. The remaining risk is a process suspended for over an hour in the middle of its work. It would lose its temporary file and probably report that it cannot write the store, which I accept.

Matching has to be narrow, since this code deletes files. A name qualifies only if it starts with kUnpackedStoreName and a dot and has exactly the length that the mkstemp template produces. The finished store has no suffix and cannot match. To keep the sweep and the template from drifting apart, the ".XXXXXX" text becomes one constant that both use. A file someone deliberately named with the store name, a dot and six characters would match too, but that is the pattern this code claims for itself.

I check each candidate with lstat and accept regular files only, so directories and symbolic links with a matching name stay. The folder is opened as folder plus "/", the same way store_path is built, so the sweep looks exactly where the temporary files are created, even if program_folder returns an empty string.

Cleaning up is a courtesy and must not decide the outcome. If the folder cannot be listed, or a leftover cannot be examined or removed, the helper moves on silently and unpacking continues. The installer package code passes its unpack_path, offset and length as before, so the signature does not change. No error text needs to change either, as the sweep has nothing to report.

A test should place a file with a matching name in the program folder, set its modification time two hours back and expect it to be gone after a call. A second matching file with a current time must survive. So must an old file whose suffix has another length and an old directory with a matching name. It is also worth calling the function with a missing executable and checking that the old leftover is removed although the result is false.

@@ -3,7 +3,7 @@
  * into the program folder. read turns the trailer values into three windows: configuration from C
  * to A, archive from A to L, locale from L up to the trailer. unpack_config_section streams one
  * zlib stream from such a window into a temporary file and renames it to the fixed store name only
- * when it is complete.
+ * when it is complete. It also removes old temporary files that interrupted runs left behind.
  */
 #include "package/package_trailer.h"
 
@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "package/byte_stream.h"
@@ -37,6 +40,44 @@
             std::fclose(f);
     }
 };
+
+struct DirCloser {
+    void operator()(DIR* d) const
+    {
+        if (d)
+            closedir(d);
+    }
+};
+
+// What mkstemp turns into the unique end of a temporary store's name.
+const char* const kTempSuffix = ".XXXXXX";
+
+// A temporary store not written to for longer than this belongs to a run that was interrupted;
+// a younger one may still be in use by another driver.
+const int64_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary stores of interrupted runs from folder. Failures are ignored: a leftover
+// that stays does not hinder the unpacking.
+void RemoveStaleTemps(const std::string& folder)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir((folder + "/").c_str()));
+    if (!dir)
+        return;
+    const std::string prefix = std::string(kUnpackedStoreName) + ".";
+    const size_t name_length = std::strlen(kUnpackedStoreName) + std::strlen(kTempSuffix);
+    const int64_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() != name_length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - int64_t(info.st_mtime) > kStaleTempSeconds)
+            std::remove(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -103,6 +144,7 @@
     // Removed before the executable is even opened, so every failure below leaves no file at the
     // store's name.
     std::remove(store_path.c_str());
+    RemoveStaleTemps(folder);
 
     std::unique_ptr<FILE, CFileCloser> in(FopenRegular(installer_path, "rb"));
     if (!in)
@@ -114,7 +156,7 @@
         return fail("the configuration section lies outside the installation executable");
 
     // Written under a private name and renamed into place only once whole.
-    std::string temp = unpack_path + ".XXXXXX";
+    std::string temp = unpack_path + kTempSuffix;
     // mkstemp needs a writable NUL-terminated buffer ending in XXXXXX; it replaces those
     // characters with a unique suffix and creates the file.
     std::vector<char> name(temp.begin(), temp.end());
